The half-transparent window background is checked only over black, where whatever lies behind adds nothing to the pixel. A blend that ignored or mishandled the colour behind would still pass. Check translucent backgrounds over a coloured frame too, at more than one alpha.

The existing blending test draws a white background at alpha 0.5 and expects about 0x7F in each channel. DrawnAt always opens its frame with BeginFrame(kBlack), so the destination colour is zero in every channel. The renderer's normal blend is source times source alpha plus destination times one minus source alpha, and over black the second term vanishes. The test therefore shows that the source is scaled by its alpha, but not that the colour behind contributes the right share.

Two wrong blends show the gap. If the destination were dropped, white at half alpha over black would still give about 0x7F7F7F. Additive alpha blending, which TRenderer also offers, would give the same value. With blue at alpha 0.5 over red, the three results differ: the normal blend gives about 0x7F007F, a dropped destination gives 0x00007F, and an additive blend gives 0xFF007F. White over red would be a weaker choice, because the red channel saturates at 0xFF under both normal and additive blending.

DrawnAt needs a way to choose the frame's colour. I give it a third parameter that defaults to kBlack, so calls with two arguments draw as they do today, and its comment has to stop promising black. Calling BeginFrame, Pixel and EndFrame directly in the new test would also work, but it would repeat what the helper is for.

A second alpha, set through SetBgColor at the window's unchanged size, pins the proportion and not just the halfway point. At 0.25 the packed alpha is 63, so blue comes out at about 0x3F and red at about 0xBF, well within the tolerance of 2 that Near allows. A point at x = 150, beyond the 100-pixel width, should stay pure red, which confirms that the frame really has that colour. As in the existing test, the blended pixels go through OpaqueOf, because blending also changes the frame's own alpha.

@@ -25,10 +25,10 @@
     GLToolkitFixture::SetUp();
     WriteSolidPng("red.png", 20, 20, kRed);
   }
-  // Each call draws a whole frame of its own on black, and the pixel is read before that frame
-  // ends.
-  TColor32 DrawnAt(int x, int y) {
-    BeginFrame(kBlack);
+  // Each call draws a whole frame of its own on the background colour, black unless another is
+  // given, and the pixel is read before that frame ends.
+  TColor32 DrawnAt(int x, int y, uint32_t background = kBlack) {
+    BeginFrame(background);
     const TColor32 pixel = Pixel(x, y);
     EndFrame();
     return pixel;
@@ -57,6 +57,19 @@
   // White at half alpha over black gives about 0x7F in each channel. The frame's own alpha is left
   // out of the comparison.
   EXPECT_TRUE(Near(OpaqueOf(DrawnAt(50, 50)), Rgba(0x7F7F7FFF)));
+}
+
+TEST_F(GLRWindowTest, TheColourBehindShowsThroughByTheBackgroundsAlpha) {
+  RWindow* window =
+      Make<RWindow>("RWindow { name = 'w', w = 100, h = 100, bgcolor = { 0, 0, 1, 0.5 } }", "w");
+  // Half of the red behind remains beside half of the window's blue. Over black the share of what
+  // lies behind would be zero, and its loss would go unnoticed.
+  EXPECT_TRUE(Near(OpaqueOf(DrawnAt(50, 50, kRed)), Rgba(0x7F007FFF)));
+  // A quarter of the blue leaves three quarters of the red.
+  window->SetBgColor(TColor(0, 0, 1, 0.25f));
+  EXPECT_TRUE(Near(OpaqueOf(DrawnAt(50, 50, kRed)), Rgba(0xBF003FFF)));
+  // Beside the window the red is untouched.
+  EXPECT_TRUE(Near(DrawnAt(150, 50, kRed), Rgba(kRed)));
 }
 
 TEST_F(GLRWindowTest, TheBackgroundTakesNoTextureFromAPictureDrawnBefore) {
